A plain HTTP fetch can run well past the deadline it is given. Once connected, a server that sends its headers a few bytes at a time, or goes silent halfway through a body, holds the request until some single wait gives up, which may be long after the caller's time is spent. We want a connected request to be ended at its deadline, give or take scheduling delay, and reported as timed out. An answer still incomplete at that moment must not be returned as a good one, even if it has no Content-Length. Requests that finish in time should behave as they do today.

The request sets three timeouts from the same value, `left`, which is probably the time remaining when the function is entered. Each of them goes to the library as a limit on one kind of wait: connecting, reading, writing. None of them is a limit on the request as a whole, and the clock of a read timeout starts again with each read. So the deadline the caller passes is honoured only when the server is either quick or completely silent from the start.

The one check against the deadline while the request is running is in the body callback, which compares `Clock::now()` with `deadline` when a piece of the body arrives. It cannot help while headers are still coming in, because no body has been delivered yet. It also cannot help while nothing arrives, because then nobody calls it.

Take a deadline 10 s away and a server that sends one header byte every 2 s, with 100 bytes of headers. Each read waits 2 s, well under its limit of about 10 s, so under the present lines the headers alone take around 200 s. With the new lines the request is stopped at about 10 s, `late` becomes true, and the answer leaves with status 0 and an empty body.

A less contrived case is a server that sends 3000 bytes of a body by the fourth second and then stalls. The next read starts at 4 s with its full allowance of about 10 s, so the present code returns at about 14 s. It does report a failure then, because `!result && spent` holds, but 4 s too late. The new lines end the same request at about 10 s. This matters to `http_get`, which passes one `until` on to the request and promises that everything happens within its deadline.

Shortening the timeouts would not cure this. Any per-wait limit can be outlasted by a server that sends a byte just before it expires, and a small limit would fail slow but honest servers that are still within the deadline. Moving more checks into the callbacks has the same gap as today, since a callback runs only when the library has something to hand over. What is needed is something that acts at the deadline regardless of what the server does, and the library's `stop()` is meant to be called from another thread for that purpose.

So I put a small `Watchdog` class beside the other helpers. It starts a thread that sleeps on a condition variable until the deadline or until the request is finished, whichever comes first. If the deadline wins, it records that and calls `client_.stop()`, which shuts the socket down so that the blocked read or write returns. In the ordinary case `finish()` sets `done_`, wakes the thread and joins it at once, so a fast request does not wait for the deadline.

One subtle case is a `stop()` that arrives before the request has its socket, which is possible when very little time is left. Such a call finds nothing to shut down, and a single shot would then leave the request unwatched. The loop therefore calls `stop()` again every `kStopAgain`, 20 ms, until the request is finished. The mutex is released around the call, because `stop()` probably has to wait for the library's own lock while a connection is being made. For the same reason I do not claim that this interrupts name lookup or connecting: the connection timeout goes on covering the latter.

The second subtlety is a body without a Content-Length. Its end is the end of the connection, so a socket shut down by us can look to the library like a normal finish. In the stalled example, `result` could be good with a 3000-byte fragment as the body, and `!result && spent` would not catch it. That is why the verdict comes from `finish()` and sets `late`, which the existing condition already tests independently of `result`. The price is that an answer completing just after the deadline, once the watchdog has fired, is also reported as timed out, which is what a deadline should mean.

The existing pieces keep their uses. `kTimerSlack` is still needed, because a library timeout can expire a moment before the deadline, before the watchdog has acted. The check in the body callback stays as well, since bytes already received when the socket is shut down can still be delivered afterwards, and there is no point in collecting them.

Lifetime and failure need some care. The watchdog is declared after `client`, so it is destroyed first, and its destructor calls `finish()`, which means the thread is joined even if `Get` throws. `stopped_` is read only after the join, so it needs no atomic. If the system refuses a new thread, `std::thread` throws `std::system_error`. I catch that and carry on with the per-wait timeouts, because a fetch that works today should not start failing for that reason.

A test should use a local server and a short deadline, say 300 ms. One case trickles header bytes, and another sends part of a 200 body without a Content-Length and then stalls. Both should return soon after the deadline with status 0, an empty body and "timed out" in `why`. A third case should show that a prompt answer comes back well before a long deadline, which pins down that `finish()` wakes the thread instead of waiting it out.

@@ -3,7 +3,11 @@
 // counted and each one is checked for http://.
 #include <httplib.h>
 
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include "tls/http_get.h"
 
@@ -12,6 +16,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kTimerSlack{50};
+// A stop() before the request has its socket does nothing, so it is repeated.
+constexpr std::chrono::milliseconds kStopAgain{20};
 
 std::string error_words(httplib::Error error) {
   switch (error) {
@@ -28,6 +34,57 @@
   }
 }
 
+// Watchdog stops a request that is still running at its deadline, whatever
+// the server is sending or not sending by then.
+class Watchdog {
+ public:
+  Watchdog(httplib::Client& client, Clock::time_point deadline)
+      : client_(client), deadline_(deadline) {
+    try {
+      thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the library's timeouts still bound each wait.
+    }
+  }
+  ~Watchdog() { finish(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // finish ends the watch and says whether the deadline came first.
+  bool finish() {
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    wake_.notify_one();
+    if (thread_.joinable()) {
+      thread_.join();
+    }
+    return stopped_;
+  }
+
+ private:
+  void run() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    Clock::time_point next = deadline_;
+    while (!wake_.wait_until(lock, next, [this] { return done_; })) {
+      stopped_ = true;
+      lock.unlock();  // stop() may wait for a connection being made
+      client_.stop();
+      lock.lock();
+      next = Clock::now() + kStopAgain;
+    }
+  }
+
+  httplib::Client& client_;
+  const Clock::time_point deadline_;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool done_ = false;
+  bool stopped_ = false;
+  std::thread thread_;
+};
+
 }  // namespace
 
 bool http_client_built() { return true; }
@@ -42,6 +99,7 @@
     return a;
   }
   httplib::Client client(url.host, url.port);
+  // Each of these bounds a single wait; the watchdog bounds them together.
   client.set_connection_timeout(left);
   client.set_read_timeout(left);
   client.set_write_timeout(left);
@@ -49,6 +107,7 @@
   client.set_keep_alive(false);
   client.set_decompress(false);  // nothing compressed is asked for
   bool too_large = false, late = false;
+  Watchdog watchdog(client, deadline);  // after client, so it goes first
   const httplib::Result result = client.Get(
       url.target,
       [&](const httplib::Response& r) {
@@ -66,6 +125,7 @@
         return true;
       },
       [&](const char* data, size_t size) {
+        // Bytes received before a stop() can still be delivered after it.
         if (Clock::now() >= deadline) {
           late = true;
           return false;
@@ -80,6 +140,11 @@
   // The library's own timeouts may end a millisecond or so before the
   // deadline, as it counts in whole milliseconds.
   const bool spent = Clock::now() + kTimerSlack >= deadline;
+  // A body without a Content-Length ends with its connection, so one that the
+  // watchdog cut short may look whole to the library.
+  if (watchdog.finish()) {
+    late = true;
+  }
   if (too_large || late || (!result && spent)) {
     a.status = 0;
     a.body.clear();
